Parts may carry extension elements and attributes from other namespaces next to the spreadsheet's own. Our lookups compare only local names, so an extension child placed before the real one with the same local name is returned in its place, is mixed into lists of children, or adds its text to a string item. A prefixed attribute has the same problem: an extension's "id" can be taken for the relationship id. Please make these lookups favour the parent's own namespace, and the relationships namespace for prefixed attributes. Where no such match exists, the results must stay as they are today.

The lookups here treat a prefix as noise. isNamed compares only the local name of an element, and child returns the first element child for which isNamed is true. That is deliberate, because one writer produces "x:c" and another produces "c" for the same thing. The cost is that an element from an entirely different namespace looks the same as the real one, provided that the part after the colon matches.

XML allows such neighbours, and a spreadsheet part can declare extension namespaces on its root. Suppose the root declares the main namespace as the default and some extension namespace as "e", and a cell holds an e:v with the text "draft" followed by a v with the text "5". Today child(c, "v") stops at the first match, so it returns e:v, and its text is "draft". Sheet reads a cell's value with exactly this kind of call, so the cell would show text that belongs to the extension.

The function children has the same flaw in another form. It collects every match, so a mergeCells element that contains one e:mergeCell and one mergeCell yields two nodes, where the spreadsheet has only one merged range. Sheet iterates over that list, and the extra node probably has no usable range or the wrong one.

In stringItemText the foreign text is joined to the real text. An item with an e:t of "note" followed by a t of "Total" gives "noteTotal" at present, because both nodes pass isNamed(k, "t"). The result should be "Total".

The attribute lookup is the last case. prefixedAttribute skips plain names and xmlns declarations, then returns the first attribute whose local name fits. For a sheet element with e:id="7" before r:id="rId1", asking for "id" gives "7". Workbook uses that value to find the sheet's relationship target, so the lookup is made with a value that is not a relationship id at all.

What decides the matter in XML is the namespace name that a prefix is bound to, not the prefix itself. I therefore resolve the prefix. namespaceName starts at a node and walks up through the parents until it finds the matching declaration, which is "xmlns" for an empty prefix and "xmlns:" plus the prefix otherwise. The nearest declaration wins, so a redeclaration on an inner element is respected. If nothing declares the prefix, the result is an empty string.

Comparing prefixes alone would be simpler, but it would be wrong in both directions. A child may use "x:" for the main namespace while its parent uses the default declaration, and these two belong together. Conversely, a child without a prefix can redeclare the default namespace and stop belonging to its parent. sharesNamespace handles both cases by comparing the resolved names.

I also considered rejecting foreign children outright. That would break legitimate lookups in parts where a parent and its child come from different vocabularies, and there are probably such lookups elsewhere in the program. So the namespace is only a preference. child returns the first match from the parent's namespace and remembers the first foreign match, which it returns only when no match from the parent's namespace turns up. children returns the matches from the parent's namespace, or the foreign ones if there are no others.

This fallback is what keeps today's results. If all matches come from one namespace, whether it is the parent's or another, child returns the same node as before, and children returns the same list in the same order. If the parent is the document node, its prefix is empty and no declaration is in scope, so a namespaced root counts as foreign and is still returned through the fallback. Small documents without any declarations resolve to empty strings on both sides, so they count as sharing a namespace and also behave as before.

For attributes, the parent's namespace is no guide, because a relationship id is never in the namespace of the sheet element. The useful criterion is the relationships namespace itself. It has more than one form, depending on the flavour of the format, and these forms share the ending "/relationships", so I test for that ending instead of listing full names. The prefix is resolved from the element that carries the attribute. The first fitting attribute of any other namespace is kept as the fallback, so a lone prefixed attribute is still found.

I leave isNamed as it is. It answers a question about one node, and callers such as Sheet use it directly on nodes that they already hold, including the worksheet root. It has no second candidate to prefer, so making it strict would change answers without any fallback. Loops in which a caller tests nodes itself therefore continue to match by local name. Whether any of them deserves the same preference has to be checked separately.

Cost matters because child is called for individual cells. The namespace question is asked only after the local name has matched. In the common case the prefix equals the parent's and the node declares nothing for it, and then sharesNamespace answers at once without walking up the tree. child still stops at the first match from the parent's namespace. stringItemText now builds a small vector for each item, which I accept because items usually have only a few children, and because it lets the text and run elements be judged together by the same rule as children.

That joint judgement is important. If an item has its own runs and also a foreign t, the foreign t must not count merely because the item has no t of its own. Passing a predicate that accepts both t and r to matchingChildren gives that result. Inside a run, the text comes from child(k, "t"), which already follows the new preference.

A test should pin down the four mixed examples: the cell gives "5" instead of "draft", mergeCells gives one node instead of two, the item gives "Total" instead of "noteTotal", and the sheet gives "rId1" instead of "7". It should also cover the prefix traps, namely a child with "x:" bound to the parent's default namespace, and an unprefixed child that redeclares the default. Finally, it should assert the fallback for a parent whose only match is foreign, both for elements and for attributes, because that is the guarantee the existing callers depend on.

@@ -2,7 +2,9 @@
  * Wraps pugixml for the package's XML parts: parsing keeps whitespace-only text and the XML
  * declaration, and saving writes the nodes back raw. Lookups go by local name, so an "x:" prefix
  * neither hides an element nor gets lost on new ones, because new elements copy their parent's
- * prefix. Attribute values are written as UTF-8, the same encoding used for parsing and saving.
+ * prefix. When children from several namespaces share a local name, a lookup takes those from the
+ * parent's own namespace. Attribute values are written as UTF-8, the same encoding used for parsing
+ * and saving.
  */
 #include "office/Xml.h"
 #include "office/Error.h"
@@ -38,6 +40,40 @@
     return w.out;
 }
 
+// The namespace prefix of a name: "x" for "x:row", empty for "row".
+static std::string prefixOf(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::string(name, size_t(colon - name)) : std::string();
+}
+
+// The attribute that declares a prefix; an empty prefix stands for the default namespace.
+static std::string declarationName(const std::string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// The namespace name bound to `prefix` at `node`, or "" when no declaration is in scope.
+static const char* namespaceName(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string declaration = declarationName(prefix);
+    // The nearest declaration wins, so the search goes from the node up to the root.
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute a = node.attribute(declaration.c_str());
+        if (a)
+            return a.value();
+    }
+    return "";
+}
+
+// The relationships namespace has several forms, which differ before this common ending.
+static bool isRelationshipsNamespace(const std::string& name)
+{
+    static const std::string ending = "/relationships";
+    return name.size() >= ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 const char* localName(const pugi::xml_node& node)
 {
     const char* name = node.name();
@@ -51,21 +87,55 @@
     return node.type() == pugi::node_element && std::strcmp(localName(node), local) == 0;
 }
 
+// Whether a child element is from the same namespace as its parent, whatever their prefixes are.
+static bool sharesNamespace(const pugi::xml_node& node, const pugi::xml_node& parent)
+{
+    const std::string prefix = prefixOf(node.name());
+    const std::string parentPrefix = prefixOf(parent.name());
+    // The usual case: the same prefix, not declared anew on the child.
+    if (prefix == parentPrefix && !node.attribute(declarationName(prefix).c_str()))
+        return true;
+    return std::strcmp(namespaceName(node, prefix), namespaceName(parent, parentPrefix)) == 0;
+}
+
 pugi::xml_node child(const pugi::xml_node& parent, const char* local)
 {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (isNamed(c, local))
+    // The first match from another namespace, returned only when the parent's own has none.
+    pugi::xml_node foreign;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (!isNamed(c, local))
+            continue;
+        if (sharesNamespace(c, parent))
             return c;
-    return {};
+        if (!foreign)
+            foreign = c;
+    }
+    return foreign;
+}
+
+// The children accepted by `matches`, in document order. Those from other namespaces are returned
+// only when none of the accepted children is from the parent's own.
+template <typename Matches>
+static std::vector<pugi::xml_node> matchingChildren(const pugi::xml_node& parent, Matches matches)
+{
+    std::vector<pugi::xml_node> own;
+    std::vector<pugi::xml_node> foreign;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (!matches(c))
+            continue;
+        if (sharesNamespace(c, parent))
+            own.push_back(c);
+        else
+            foreign.push_back(c);
+    }
+    if (own.empty())
+        return foreign;
+    return own;
 }
 
 std::vector<pugi::xml_node> children(const pugi::xml_node& parent, const char* local)
 {
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (isNamed(c, local))
-            out.push_back(c);
-    return out;
+    return matchingChildren(parent, [local](const pugi::xml_node& c) { return isNamed(c, local); });
 }
 
 pugi::xml_node rootElement(const pugi::xml_document& doc)
@@ -102,14 +172,20 @@
 
 pugi::xml_attribute prefixedAttribute(const pugi::xml_node& node, const char* local)
 {
+    // The first match outside the relationships namespace, returned only when that one has none.
+    pugi::xml_attribute other;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const char* colon = std::strchr(a.name(), ':');
         // Only prefixed names are matched, so a plain "id" attribute is not returned for "id".
         // Namespace declarations such as "xmlns:r" are skipped as well.
-        if (colon && std::strcmp(colon + 1, local) == 0 && std::strncmp(a.name(), "xmlns", 5) != 0)
+        if (!colon || std::strcmp(colon + 1, local) != 0 || std::strncmp(a.name(), "xmlns", 5) == 0)
+            continue;
+        if (isRelationshipsNamespace(namespaceName(node, prefixOf(a.name()))))
             return a;
-    }
-    return {};
+        if (!other)
+            other = a;
+    }
+    return other;
 }
 
 QString stringItemText(const pugi::xml_node& item)
@@ -117,7 +193,10 @@
     QString s;
     // Only direct <t> children and the <t> of direct <r> runs add text; any other child, such as a
     // phonetic run, is passed over.
-    for (pugi::xml_node k = item.first_child(); k; k = k.next_sibling()) {
+    // Both names are looked up together, so an extension's <t> adds nothing to an item that has
+    // runs of its own.
+    const auto hasText = [](const pugi::xml_node& k) { return isNamed(k, "t") || isNamed(k, "r"); };
+    for (const pugi::xml_node& k : matchingChildren(item, hasText)) {
         if (isNamed(k, "t"))
             s += qs(k.text().get());
         else if (isNamed(k, "r"))
